The search benchmarks place their target words at a fixed byte count before the end of the Shift_JIS pane. That spot can fall inside a double-byte character or a CR LF pair, so the search for the Japanese word can miss it. The words should always land where a character starts, leaving the surrounding text intact.

`Pane()` joins its lines with CR LF and then inserts 終端の目印 at `text.size() - 1024`. `BM_FindDownWholeWordNearTheEnd` does the same with " endmark " on its own copy. Both offsets are plain byte counts, but the pane is Shift_JIS, where a character may take two bytes. Whether the offset falls between characters depends only on what the corpus or the prose holds at that spot.

Suppose the text has N bytes, with 0x83 at N-1025 and 0x41 at N-1024, the two halves of ア. At present the Japanese word goes between them. The stray 0x83 then pairs with the first byte of 終, so the word no longer starts at a character start. The plain search accepts a match only at a character start, so `FindStep` finds nothing, although the bytes are there. With " endmark " the search still succeeds, because the space is not a lead byte and the `e` after it starts a character, but the insertion still cuts ア in two. If N-1025 holds a CR and N-1024 its LF, either word separates them and one line end becomes two.

I want both words at the start of a line. CR and LF are never trail bytes, so the position after a CR LF is always a character start, and inserting there splits neither a character nor a line end. In the ア example, if the last CR LF at or before N-1024 begins at N-1060, the word goes in at N-1058 and is found there. `IsCharStart` would also avoid splitting a character, but it accepts the position between CR and LF. It also belongs to the search code being measured, and I prefer that the benchmark's data not depend on it.

Both places need the same rule, so one helper serves both. If there is no CR LF before the offset, `rfind` gives `npos`, and adding 2 to that would wrap round to 1, so this case has to insert at 0 instead. The words move back by up to a line's length, which hardly matters against 10 MiB, but the comment in `Pane()` should say "about 1 KiB". A check on this should use a text with a double-byte character across the 1024-byte mark, and another with a CR LF across it.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace navirt;
+
+// Puts word after the last CR LF that begins 1 KiB or more before the end of text. A bare byte
+// count could land inside a double-byte character, whose lead byte would then pair with the word's
+// first byte and hide the word from the search, or between a CR and its LF.
+void InsertNearTheEnd(std::string& text, const std::string& word) {
+  // CR and LF are never trail bytes, so a character always starts after them.
+  const size_t lineEnd = text.rfind("\r\n", text.size() - 1024);
+  text.insert(lineEnd == std::string::npos ? 0 : lineEnd + 2, word);
+}
 
 // Built once: up to 10 MiB of the grep corpus, read in one call and cut to what was read. Anything
 // shorter is discarded in favour of the prose.
@@ -46,8 +55,8 @@
     }
     // Splitting and then joining gives every line the pane's line end, whatever the source used.
     std::string text = JoinLines(SplitLines(base));
-    // A word that occurs once, 1 KiB before the end.
-    text.insert(text.size() - 1024, Utf8ToCp932("終端の目印"));
+    // A word that occurs once, at the start of a line about 1 KiB before the end.
+    InsertNearTheEnd(text, Utf8ToCp932("終端の目印"));
     return text;
   }();
   return pane;
@@ -71,7 +80,7 @@
   // A copy of the pane, so the inserted word leaves the shared pane unchanged. The spaces around
   // the word make it a whole word.
   std::string pane = Pane();
-  pane.insert(pane.size() - 1024, " endmark ");
+  InsertNearTheEnd(pane, " endmark ");
   TFindSettings s{"endmark", true, true, false};
   for (auto _ : state) {
     SearchOutcome o = FindStep(pane, s, {0, 0});
